The store and check tests barely cover what is still open in the tables when the user goes to the Datalogger menu. The declined-store test opens one picker, the filter table's object browser, so the other three could stay open unnoticed. Text typed into a cell and not yet confirmed is not tested at all. Please cover a declined store with each of the four in-cell pickers open, confirming that both tables keep their contents. Also cover unconfirmed typing: a comment for a declined store and for a configuration check, and a bad Sample Time for a check.

The declined-store test sets up one situation. It turns to tab 1, puts the cursor on the ConPhysId cell of row 1, presses Button11 through its handler and confirms that filterPopupOpen() is true. After the refusal it checks that this popup is gone and that Button11 and Button9 are hidden. Its name speaks of pickers in the plural, but only one is ever opened.

The window has four in-cell pickers. TForm1 reports them through popupOpen() and listPickerOpen() for the channel table, and through filterPopupOpen() and filterListPickerOpen() for the filter table. A command that forgot the channel table's list of filter names would still pass the declined-store test, because that list is never open in it.

The second gap is typed text. TForm1 documents that closing all pickers commits the open cell editor of either table first, and that every command begins with that step. This matters to the user: someone who types a value and goes straight to the menu expects the command to see it. The check test writes its bad values directly into the tables with replaceAll, so it says nothing about a value that is still in an editor.

I turn the declined-store test into a data-driven one with four rows instead of copying it three times. The assertions after the trigger are the same for every picker, and what differs is the tab, the column, the button and the name of the picker expected to open. Four copies would drift apart, and the file already uses the _data form for the check test.

Opening a picker goes into a fixture helper, openPicker. On the channel page it clicks the cell. On the filter page it waits for the focus and calls setCell, as the present test does. It then picks the button: Button4 or Button11 for an object browser, Button2 or Button9 for a list. If that button is not visible it returns false, so the QVERIFY around it fails before the store runs.

The helper presses the button with click() instead of calling the handler by name. That lets one statement serve all four buttons and also runs the path from the button to its handler. I rely on the buttons being connected to their clicked signal, which is very probably so, since the shared fixture has a helper that presses them with the mouse.

To say which picker is open I prefer a list of names over four separate booleans. With the Filter row, openPickers() must give exactly "filter names" before the trigger and an empty list afterwards. A failure then prints how many pickers stayed open, and a wrong picker opening beside the right one is caught as well.

The old button check covers Button11 and Button9. I keep both and add Button4 and Button2, since the channel table's buttons now matter too. I leave out the "-" buttons, because the window's documentation of closing the pickers promises only that "MIB" and "+" are hidden, and I do not want to pin behaviour that I would be guessing.

"Writes nothing" deserves a wider reading as well. Today the test looks at the number of filter rows, the call log and the ChannelNo column. A picker that wrote its highlighted entry into the cell while closing would pass those. I therefore copy the cells of both tables just before the trigger and compare them afterwards with TextTable::sameTexts, which compares texts whatever the stored column lengths are.

For typed text I add a test with three rows. typeInCell opens the editor with the fixture's openEditorByClick, selects what is there, types over it and leaves the editor open. Before the trigger, the test requires the table cell to differ from the typed text. Without that, a table that already held the value would make the later comparison meaningless.

Take the Sample Time row. The second filter starts as a valid copy of the default one, and "abc" is typed into its SampleTime cell at row 2. If the check read the table without committing, it would find the old valid value and say "The configuration is valid." The test expects "Sample Time is not a valid Real-value." instead, the same text the existing check test expects for that value when it is placed in the table directly.

The two comment rows type "Roof" into the Comments cell of channel row 1. With the check, the only box is the valid message. With the store, the only box is the overwrite confirmation, answered No. In both, the cell must hold "Roof" afterwards and the editor must be closed, so refusing the store does not lose the user's typing. I do not add a store with a bad Sample Time, because whether the store validates before or after its confirmation is not something these tests establish.

The new test needs the same two filters that checkConfiguration builds inline: the default one and a copy named "Second". I move that into setTwoFilters, with an optional column and text to spoil. checkConfiguration passes its filterCol and filterText through, and -1 still means that no column is spoiled, so its four cases run on the same rows as before.

The call log is cleared after the pickers or the editor are open and just before the trigger, so the empty-log checks speak about the command alone and not about anything the preparation asks of the network. The program itself needs no change. The tests pin down what TForm1 already documents, and every existing expectation stays in place.

@@ -44,6 +44,65 @@
         }
         channels().replaceAll(all);
     }
+    // Gives the document the default filter at row 1 and "Second", a copy of it, at row 2. The copy
+    // is spoiled with text in the column col; -1 leaves it valid.
+    void setTwoFilters(int col = -1, const QString &text = QString())
+    {
+        QStringList second = ConfigDocument::defaultFilterRow();
+        second[FiCol::Name] = "Second";
+        if (col >= 0)
+            second[col] = text;
+        doc.filters().replaceAll({ConfigDocument::filterTitles(), ConfigDocument::defaultFilterRow(), second});
+    }
+    // Turns to the filter page (tab 1) and waits until its grid has the focus.
+    bool showFilters()
+    {
+        form1->PageControl1->setCurrentIndex(1);
+        return QTest::qWaitFor([this] { return form1->StringGrid3->hasFocus(); });
+    }
+    // Goes to a cell of data row 1 (tab 0: channels, tab 1: filters) and presses the button shown
+    // there: "MIB" for an object browser, "+" for a list. False if the button does not show.
+    bool openPicker(int tab, int col, bool browser)
+    {
+        if (tab == 0) {
+            clickCell(col, 1);
+        } else {
+            if (!showFilters())
+                return false;
+            form1->StringGrid3->setCell(col, 1);
+        }
+        QPushButton *button = tab == 0 ? (browser ? form1->Button4 : form1->Button2)
+                                       : (browser ? form1->Button11 : form1->Button9);
+        if (!button->isVisible())
+            return false;
+        button->click();
+        return true;
+    }
+    // The names of the pickers open now, of both tables.
+    QStringList openPickers() const
+    {
+        QStringList out;
+        if (form1->popupOpen())
+            out.append("channel browser");
+        if (form1->listPickerOpen())
+            out.append("filter names");
+        if (form1->filterPopupOpen())
+            out.append("filter browser");
+        if (form1->filterListPickerOpen())
+            out.append("function list");
+        return out;
+    }
+    // Types over a cell and leaves its editor open, as a user does who goes to the menu without
+    // pressing Enter.
+    bool typeInCell(GridView *view, int col, int row, const QString &text)
+    {
+        QLineEdit *editor = openEditorByClick(view, col, row);
+        if (!editor)
+            return false;
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        return view->editorOpen() && editor->text() == text;
+    }
     // Reads one channel member as device text. For example, channel 1 and ".Reservation" read
     // "NET2.HRV_Aux.Channel_1.Reservation".
     QString device(int channel, const QString &member)
@@ -71,10 +130,13 @@
     Q_OBJECT
 private slots:
     void storeCompletes();
+    void declinedStoreClosesPickersAndWritesNothing_data();
     void declinedStoreClosesPickersAndWritesNothing();
     void duplicatePhysIdHidesMib();
     void checkConfiguration_data();
     void checkConfiguration();
+    void typedTextIsCommittedFirst_data();
+    void typedTextIsCommittedFirst();
 };
 
 void TestStoreWindow::storeCompletes()
@@ -124,28 +186,46 @@
     QVERIFY(f.doc.saved()); // the store leaves the saved flag alone
 }
 
+void TestStoreWindow::declinedStoreClosesPickersAndWritesNothing_data()
+{
+    // One row for each in-cell picker of the two tables.
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<bool>("browser");   // opened with "MIB", otherwise with "+"
+    QTest::addColumn<QString>("picker"); // as openPickers() names it
+    QTest::newRow("channel PhysId") << 0 << int(ChCol::PhysId) << true << "channel browser";
+    QTest::newRow("channel Filter") << 0 << int(ChCol::Filter) << false << "filter names";
+    QTest::newRow("filter ConPhysId") << 1 << int(FiCol::ConPhysId) << true << "filter browser";
+    QTest::newRow("filter Sample Mode") << 1 << int(FiCol::SampleMode) << false << "function list";
+}
+
 void TestStoreWindow::declinedStoreClosesPickersAndWritesNothing()
 {
+    QFETCH(int, tab);
+    QFETCH(int, col);
+    QFETCH(bool, browser);
+    QFETCH(QString, picker);
     StoreFixture f;
     QVERIFY(f.show());
     TForm1 &w = *f.form1;
     f.setChannels({{"Active", "NET2.PLC_Cooling.FlowRate", "0", "Default filter"}});
-    // Tab 1 holds the filter grid. Selecting the ConPhysId cell of row 1 shows its picker button,
-    // and clicking that button opens the filter popup.
-    w.PageControl1->setCurrentIndex(1);
-    QTRY_VERIFY(w.StringGrid3->hasFocus());
-    w.StringGrid3->setCell(FiCol::ConPhysId, 1);
-    QVERIFY(w.Button11->isVisible());
-    w.Button11Click();
-    QVERIFY(w.filterPopupOpen());
+    QVERIFY(f.openPicker(tab, col, browser));
+    QCOMPARE(f.openPickers(), QStringList {picker});
+    // Both tables as they are before the command, to compare with afterwards.
+    const TextTable::Cells channelsBefore = f.channels().cells();
+    const TextTable::Cells filtersBefore = f.doc.filters().cells();
     f.network.clearCallLog();
     f.platform.answers.enqueue(Answer::No);
     w.Storedatatodatalogger1->trigger();
     // Declining the confirmation ends the action at once, with no further boxes.
     QCOMPARE(f.platform.texts(), QStringList {Confirmation});
-    QVERIFY(!w.filterPopupOpen());
-    // Both pickers are closed: the filter popup and its buttons.
+    // No picker of either table is left open, and their "MIB" and "+" buttons are hidden.
+    QCOMPARE(f.openPickers(), QStringList());
+    QVERIFY(!w.Button4->isVisible() && !w.Button2->isVisible());
     QVERIFY(!w.Button11->isVisible() && !w.Button9->isVisible());
+    // Closing a picker picks nothing.
+    QVERIFY(TextTable::sameTexts(f.channels().cells(), channelsBefore));
+    QVERIFY(TextTable::sameTexts(f.doc.filters().cells(), filtersBefore));
     QCOMPARE(f.doc.filters().dataRowCount(), 1);
     QVERIFY(f.network.callLog().isEmpty());
     // Channel numbers are left unassigned.
@@ -231,13 +311,7 @@
              QStringLiteral("Check configuration")); // '&': its mnemonic
     QVERIFY(w.Datalogger1->actions().contains(w.Checkconfiguration1));
 
-    // "Second" is a copy of the default filter row, renamed and optionally spoiled in the single
-    // column filterCol.
-    QStringList second = ConfigDocument::defaultFilterRow();
-    second[FiCol::Name] = "Second";
-    if (filterCol >= 0)
-        second[filterCol] = filterText;
-    f.doc.filters().replaceAll({ConfigDocument::filterTitles(), ConfigDocument::defaultFilterRow(), second});
+    f.setTwoFilters(filterCol, filterText);
     f.setChannels({{"Active", "NET2.PLC_Cooling.FlowRate", "0", channelFilter}});
     f.clickCell(ChCol::Comments, 1);
     f.network.clearCallLog();
@@ -260,5 +334,50 @@
     QVERIFY(f.network.callLog().isEmpty());
 }
 
+void TestStoreWindow::typedTextIsCommittedFirst_data()
+{
+    QTest::addColumn<bool>("store"); // the store, declined; otherwise Check configuration
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QPoint>("cell"); // (column, row) in the table of the tab
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("comment, store declined") << true << 0 << QPoint(ChCol::Comments, 1) << "Roof" << Confirmation;
+    QTest::newRow("comment, check") << false << 0 << QPoint(ChCol::Comments, 1) << "Roof"
+                                    << "The configuration is valid.";
+    // The table itself still holds a valid Sample Time when the check is started.
+    QTest::newRow("Sample Time, check") << false << 1 << QPoint(FiCol::SampleTime, 2) << "abc"
+                                        << "Sample Time is not a valid Real-value.";
+}
+
+void TestStoreWindow::typedTextIsCommittedFirst()
+{
+    QFETCH(bool, store);
+    QFETCH(int, tab);
+    QFETCH(QPoint, cell);
+    QFETCH(QString, typed);
+    QFETCH(QString, box);
+    StoreFixture f;
+    QVERIFY(f.show());
+    TForm1 &w = *f.form1;
+    f.setTwoFilters();
+    f.setChannels({{"Active", "NET2.PLC_Cooling.FlowRate", "0", "Default filter"}});
+    if (tab == 1)
+        QVERIFY(f.showFilters());
+    const TextTable &table = tab == 1 ? f.doc.filters() : f.channels();
+    GridView *grid = tab == 1 ? w.StringGrid3 : w.StringGrid1;
+    QVERIFY(f.typeInCell(grid, cell.x(), cell.y(), typed));
+    // So far the text is in the editor only.
+    QVERIFY(table.cell(cell.x(), cell.y()) != typed);
+    f.network.clearCallLog();
+    if (store)
+        f.platform.answers.enqueue(Answer::No);
+    (store ? w.Storedatatodatalogger1 : w.Checkconfiguration1)->trigger();
+
+    QCOMPARE(f.platform.texts(), QStringList {box});
+    QVERIFY(!grid->editorOpen());
+    QCOMPARE(table.cell(cell.x(), cell.y()), typed);
+    QVERIFY(f.network.callLog().isEmpty());
+}
+
 QTEST_MAIN(TestStoreWindow)
 #include "tst_storewindow.moc"
